The tests for damaged contents, a 10 MB line, an over-long key line and keys that cross a read chunk go only through the settings file on disk. The in-memory calls `ParseSettings` and `SettingsFileText` promise the same two steps, but a difference in these cases would go unnoticed. Please have these tests hold both ways to the same settings and the same bytes, and add in-memory cases for hand-edited contents: mixed line ends, comments, repeated keys and sections, and saving over an earlier save. A failed byte comparison should stay readable for large files.

`settings.h` offers two ways to do the same work. `ReadSettings` and `WriteSettings` take a path, while `ParseSettings` and `SettingsFileText` take the contents and are described there as the same two steps without file access. The fixture's `read()` calls only `ReadSettings`, so whatever a test learns through it is about the file on disk.

The saves have the same limit. The damaged section header, the binary garbage, the 10 MB line, the key line at a chunk boundary and the over-long `Dir` line are all saved with a bare `WriteSettings(path(), s)`, followed by checks on the file. These are the inputs on which a file read in pieces and a byte array are most likely to part ways, because the line handling has the most to get wrong there. If `SettingsFileText` lost a byte of the 10 MB line, the test that saves this line would still pass.

The simplest place to close the reading half is `read()` itself. After `ReadSettings` returns, it can load the same bytes with `readFile()`, hand them to `ParseSettings` with the same default folder, and expect an equal `AppSettings`. Each test that calls `read()` then gets the comparison without a change of its own, and the returned value is still the one from the file, so the existing expectations keep their meaning.

A missing file needs no special treatment. `readFile()` returns an empty `QByteArray` when the file cannot be opened, and `IniDocument::load` is documented to give an empty document for a file that is missing or cannot be read. Both ways therefore arrive at the defaults, with `dir` set to `/opt/zelk/`.

For saving I want a fixture helper, `saveBothWays`, instead of a second copy of the checks in each test. It keeps the bytes from before the save, calls `WriteSettings`, and returns false at once if that fails, so the tests can keep their `ASSERT_TRUE`. Otherwise it compares `SettingsFileText` on the old bytes with what is now on disk. The old bytes have to be taken first, since after the save the file already holds the new ones.

The helper also applies the same settings to the saved bytes and expects no change. By then every key has a line, so a second save has nothing to add, and a rewritten line should come out as it already stands. This catches a save that adds a key or a section again each time, which would be a slow kind of damage to a file written at every close of the program.

How a failure prints matters here. `EXPECT_EQ` on two byte arrays prints both, and one of these tests saves a file holding a line of 10 * 1024 * 1024 bytes. A small `firstDifference` function returns -1 for equal arrays and otherwise the offset of the first differing byte, or the length of the shorter array when one is the start of the other. A failure then reads as an offset, which is also the more useful fact when the suspect is a chunk boundary. For the same reason `read()` prints at most 200 bytes of the contents.

I considered building one large table of contents and running it only through the in-memory calls. That would repeat the inputs these tests already build with care, and the two sets could drift apart. Using the existing inputs is better, and new cases are worth writing only for shapes that deserve a check of their own.

Hand-edited contents are such a shape. The new file-backed test takes contents with both kinds of line end, blank lines around the keys, a key before any section, a line with no key name, an empty section, a comment without a line end, a damaged header at the very end, quoted values, and a repeated key and section. Each is saved once with the values it already gives and once with a different retry, timeout and folder. Both results have to read back equal to what was saved.

Agreement alone is not enough, because both ways could be wrong together, and both probably rest on the same `IniDocument` code. So I also want expected text that does not come from the program. For a CRLF file with a comment, an `[Extra]` section, `[COM PORT]` holding `name=COM3`, and `[Misc]` holding only a note, I write out the whole result of saving `COM4` and language 2. It pins the key's own spelling, the CRLF on added lines, the position of the added keys and the two sections appended at the end.

Repeated names get a literal check too. Take `[Misc]` with `Retry=3` and `Retry=5`, then `[misc]` with `Language=2` and `Retry=6`. Parsing gives retry 3 and language 2. Saving retry 4 has to change the first line only, put the missing `ExportSeparator` and `Dir` after `Retry=5` in the first section, and leave the later section's lines alone. I check this as the start of the text, since the appended sections are covered by the CRLF case.

The last in-memory case saves one set of values over another. Saving the second set over the text of the first should give the bytes of a fresh save of the second, and going back to the first should restore the first text exactly. The second set uses a single blank as the export separator, so a quoted value has to be replaced cleanly by an unquoted one on the way back.

As a concrete comparison, take the contents `[Misc`, `Language=2`, `[Mbus]`, `Timeout=700`. Today the test sees language 1 and timeout 700 through the file, saves, and checks the file's beginning. With the helpers, the same values must also come from `ParseSettings`, and the saved file must match `SettingsFileText` on those four lines, with -1 as the expected first difference. The over-long `Dir` line is similar: the file gives `/opt/zelk/`, and the in-memory read now has to give `/opt/zelk/` too.

The cost is some extra work on the large inputs, since each checked save reads the file twice more and rewrites it twice in memory. That is a few passes over about 10 MB at worst, which seems fair for a unit test. The existing checks after each save stay as they are, so the file's own behaviour is held as tightly as before.

@@ -30,8 +30,39 @@
         // crashing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The folder passed here shows up as dir whenever the file holds no usable Dir key.
-    AppSettings read() const { return ReadSettings(path(), QStringLiteral("/opt/zelk/")); }
+    // The folder passed here shows up as dir whenever the file holds no usable Dir key. The same
+    // bytes read from memory must give the same settings.
+    AppSettings read() const
+    {
+        const QString defaultDir = QStringLiteral("/opt/zelk/");
+        AppSettings s = ReadSettings(path(), defaultDir);
+        const QByteArray contents = readFile();
+        EXPECT_EQ(ParseSettings(contents, defaultDir), s) << contents.left(200).constData();
+        return s;
+    }
+    // Offset of the first byte in which a and b differ, or -1 when they are equal: a failed check
+    // on a file of many megabytes then prints a number instead of both files.
+    static qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        if (a == b)
+            return -1;
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+            ++i;
+        return i;
+    }
+    // Saves to the file and checks that the same save in memory gives the same bytes, and that
+    // saving the same values once more would change nothing. False when the file is not written.
+    bool saveBothWays(const AppSettings& s) const
+    {
+        const QByteArray before = readFile();
+        if (!WriteSettings(path(), s))
+            return false;
+        const QByteArray saved = readFile();
+        EXPECT_EQ(firstDifference(SettingsFileText(before, s), saved), -1);
+        EXPECT_EQ(firstDifference(SettingsFileText(saved, s), saved), -1);
+        return true;
+    }
 
     QTemporaryDir dir_;
 };
@@ -208,6 +239,90 @@
               "[Misc]\nRetry=1\nExportSeparator=;\nDir=/opt/zelk/\nLanguage=1\n\n"
               "[Com port]\nName=COM1\nSpeed=300\nParity=Even\nDataBits=8\nRTS=0\n\n"
               "[Mbus]\nTimeout=500\n\n[RFZELK]\nSecondary=01020304\n");
+}
+
+// The whole text of a hand-edited CRLF file after a save: other lines kept, changed keys in place,
+// missing keys after their section's last line, missing sections at the end.
+TEST(SettingsContents, HandEditedContentsKeepTheirOtherLines)
+{
+    const QByteArray original = "; written by hand\r\n"
+                                "[Extra]\r\nColour=blue\r\n\r\n"
+                                "[COM PORT]\r\nname=COM3\r\nBaudHint=fast\r\n\r\n"
+                                "# trailing comment\r\n[Misc]\r\nNote=keep me\r\n";
+    AppSettings s = ParseSettings(original, QStringLiteral("/opt/zelk/"));
+    EXPECT_EQ(s.comName, "COM3");
+    s.comName = QStringLiteral("COM4");
+    s.language = 2;
+    EXPECT_EQ(SettingsFileText(original, s),
+              "; written by hand\r\n"
+              "[Extra]\r\nColour=blue\r\n\r\n"
+              "[COM PORT]\r\nname=COM4\r\nBaudHint=fast\r\n"
+              "Speed=300\r\nParity=Even\r\nDataBits=8\r\nRTS=0\r\n\r\n"
+              "# trailing comment\r\n[Misc]\r\nNote=keep me\r\n"
+              "ExportSeparator=;\r\nRetry=1\r\nDir=/opt/zelk/\r\nLanguage=2\r\n\r\n"
+              "[Mbus]\r\nTimeout=500\r\n\r\n[RFZELK]\r\nSecondary=01020304\r\n");
+}
+
+TEST(SettingsContents, RepeatedKeysAndSectionsChangeOnlyTheFirst)
+{
+    const QByteArray original = "[Misc]\nRetry=3\nRetry=5\n[misc]\nLanguage=2\nRetry=6\n";
+    AppSettings s = ParseSettings(original, QStringLiteral("/opt/zelk/"));
+    EXPECT_EQ(s.retry, 3);
+    EXPECT_EQ(s.language, 2);
+    s.retry = 4;
+    // The missing keys go into the first of the two sections.
+    const QByteArray saved = SettingsFileText(original, s);
+    EXPECT_TRUE(saved.startsWith("[Misc]\nRetry=4\nRetry=5\nExportSeparator=;\nDir=/opt/zelk/\n"
+                                 "[misc]\nLanguage=2\nRetry=6\n"))
+        << saved.constData();
+}
+
+TEST(SettingsContents, SavingOverASavedTextEqualsSavingAfresh)
+{
+    const AppSettings first = DefaultSettings(QStringLiteral("/opt/zelk/"));
+    AppSettings second = first;
+    second.comName = QStringLiteral("COM12");
+    second.rts = true;
+    second.exportSeparator = QStringLiteral(" ");  // quoted in the text
+    second.dir = QStringLiteral("/srv/data/");
+    const QByteArray fresh = SettingsFileText("", first);
+    const QByteArray rewritten = SettingsFileText(fresh, second);
+    EXPECT_EQ(rewritten, SettingsFileText("", second));
+    // Going back leaves no trace of the values in between.
+    EXPECT_EQ(SettingsFileText(rewritten, first), fresh);
+}
+
+TEST_F(SettingsFileTest, HandEditedContentsSaveTheSameBothWays)
+{
+    const QByteArray cases[] = {
+        // Both kinds of line end in one file.
+        "[Misc]\r\nRetry=2\nLanguage=2\r\n[Mbus]\nTimeout=900\r\n",
+        // Blank lines before the first section and after the last key.
+        "\n\n[Misc]\nRetry=2\n\n\n",
+        // A key before any section, and a line with no key name.
+        "Retry=2\n=5\n[Misc]\nLanguage=2\n",
+        // An empty section, and a comment without a line end.
+        "[Mbus]\n[Misc]\nRetry=2\n; last line",
+        // A damaged section line at the very end.
+        "[Misc]\nRetry=2\n[Mbus",
+        // Quoted values with blanks at their edges.
+        "[Misc]\nExportSeparator=\" \"\n[RFZELK]\nSecondary=\" 11223344 \"\n",
+        // A repeated key and a repeated section.
+        "[Misc]\nRetry=2\nRetry=5\n[misc]\nLanguage=2\n",
+    };
+    for (const QByteArray& contents : cases) {
+        writeFile(contents);
+        const AppSettings fromFile = read();
+        AppSettings changed = fromFile;
+        changed.retry = 7;
+        changed.timeout = 1500;
+        changed.dir = QStringLiteral("/srv/data/");
+        for (const AppSettings& s : {fromFile, changed}) {
+            writeFile(contents);
+            ASSERT_TRUE(saveBothWays(s)) << contents.constData();
+            EXPECT_EQ(read(), s) << contents.constData();
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, UnknownLinesSurviveASave)
@@ -266,7 +381,7 @@
     AppSettings s = read();
     EXPECT_EQ(s.language, 1);
     EXPECT_EQ(s.timeout, 700);
-    ASSERT_TRUE(WriteSettings(path(), s));
+    ASSERT_TRUE(saveBothWays(s));
     // The damaged lines are kept as they were, and reading the saved file gives the same values.
     EXPECT_TRUE(readFile().startsWith("[Misc\nLanguage=2\n[Mbus]\nTimeout=700\n"));
     EXPECT_EQ(read(), s);
@@ -278,7 +393,7 @@
     writeFile(garbage + "\n[RFZELK]\nSecondary=11223344\n");
     s = read();
     EXPECT_EQ(s.secondary, "11223344");
-    ASSERT_TRUE(WriteSettings(path(), s));
+    ASSERT_TRUE(saveBothWays(s));
     // The garbage is kept byte for byte ahead of the section that was read.
     EXPECT_TRUE(readFile().startsWith(garbage));
     EXPECT_EQ(read(), s);
@@ -290,7 +405,7 @@
     writeFile("[Misc]\n" + longLine + "\nRetry=8\n");
     s = read();
     EXPECT_EQ(s.retry, 8);
-    ASSERT_TRUE(WriteSettings(path(), s));
+    ASSERT_TRUE(saveBothWays(s));
     EXPECT_TRUE(readFile().contains(longLine + "\nRetry=8\n"));
 
     // Invalid UTF-8 values read as Latin-1.
@@ -313,7 +428,7 @@
         EXPECT_EQ(s.retry, 7) << before;
         EXPECT_EQ(s.language, 2) << before;
         s.retry = 8;
-        ASSERT_TRUE(WriteSettings(path(), s));
+        ASSERT_TRUE(saveBothWays(s)) << before;
         // The value must change in place with the head and CRLF ends untouched.
         EXPECT_TRUE(readFile().startsWith(head + "Retry=8\r\nLanguage=2\r\n")) << before;
     }
@@ -326,7 +441,7 @@
     writeFile(longLine);
     const AppSettings s = read();
     EXPECT_EQ(s.dir, "/opt/zelk/");
-    ASSERT_TRUE(WriteSettings(path(), s));
+    ASSERT_TRUE(saveBothWays(s));
     EXPECT_TRUE(readFile().startsWith(longLine));
     EXPECT_EQ(read(), s);
 }
